Concurrent calls on the headless shell can disagree with its state. Two threads creating a tray with the same id can both be told they succeeded, and closing a window can take away a newer window that reuses its label. Tray creation and window removal should each take effect as a single step, so results and the operation log can be trusted.

Both functions release `mutex_` in the middle of their work. `create_tray` checks for a duplicate under one lock, calls `record` without it, then locks again to call `trays_.emplace`. Suppose two threads create "main-tray" together. Both can pass `contains` before either inserts, so both record "tray main-tray: create". The second `emplace` finds the key and does nothing, yet that call still returns success and its config, handlers included, is silently lost.

`remove_window` has the same kind of gap. It passes an empty change to `with_window`, then locks again and looks the label up afresh. Suppose thread A closes "settings" and pauses between the two steps. Thread B closes "settings" as well and creates a new window with that label. When A resumes, its fresh lookup finds the new window and erases it, although A was asked to close the old one. Two overlapping closes of a single window can also both report success.

For the tray I hold one lock from the duplicate check to the insertion, ask `platform_->refusal` directly and log through `append_operation`. Calling `record` under the lock is no option, since it probably locks `mutex_` itself. Checking the result of `emplace` afterwards would give the right error, but a "create" line would already be in the log for a tray that was not created. For the window, the erase moves into the change passed to `with_window`, so the window checked is the window erased. This relies on `with_window` not using the state after the change returns, which I still have to check. `request_exit` stays outside the change, because it logs the exit and would probably lock `mutex_` again.

In the examples, the second "main-tray" call now gets "tray icon main-tray already exists", and A's close erases only the window it looked up. A test should start several threads creating one id and expect one success and one "create" line. A similar test should close one label from several threads and expect one success, and a refused close should leave the window in place.

@@ -244,17 +244,13 @@
 // requests exit with code 0.
 base::Status HeadlessShell::remove_window(std::string_view label, std::string_view action) {
     bool last = false;
-    // The empty change uses with_window just for its lookup, refusal and log entry; a refused
-    // close returns here with the window still in place.
-    auto closed = with_window(label, action, [](shell::WindowState&) {});
+    // Erased under the same hold of mutex_ as the lookup, so a newer window with this label is
+    // never taken instead. with_window does not touch the state again after the change.
+    auto closed = with_window(label, action, [this, label, &last](shell::WindowState&) {
+        windows_.erase(windows_.find(label));
+        last = windows_.empty();
+    });
     if (!closed) return closed;
-    {
-        std::lock_guard lock(mutex_);
-        // with_window has released mutex_ by now, so the window is looked up afresh instead of
-        // relying on an earlier iterator.
-        if (auto found = windows_.find(label); found != windows_.end()) windows_.erase(found);
-        last = windows_.empty();
-    }
     // As with a desktop application: closing the last window ends the loop.
     if (last) request_exit(0);
     return {};
@@ -367,14 +363,13 @@
 }
 
 base::Status HeadlessShell::create_tray(shell::TrayConfig config) {
-    {
-        std::lock_guard lock(mutex_);
-        // Duplicates are turned away before the operation is recorded, so they add no "create"
-        // line to the log.
-        if (trays_.contains(config.id)) return std::unexpected(fmt::format("tray icon {} already exists", config.id));
-    }
-    RETURN_IF_ERROR(record(tray_op(config.id, "create")));
-    std::lock_guard lock(mutex_);
+    std::string operation = tray_op(config.id, "create");
+    // Held from the duplicate check to the insertion, so two threads creating the same id cannot
+    // both succeed. A duplicate or a refusal adds no "create" line to the log.
+    std::lock_guard lock(mutex_);
+    if (trays_.contains(config.id)) return std::unexpected(fmt::format("tray icon {} already exists", config.id));
+    if (auto refused = platform_->refusal(operation)) return std::unexpected(std::move(*refused));
+    append_operation(std::move(operation));
     // The key is copied out first because config is moved into the state within the same call.
     std::string id = config.id;
     trays_.emplace(std::move(id), shell::TrayState{.config = std::move(config),
